A DEM band can declare a scale and an offset that turn its stored numbers into heights, and integer GeoTIFFs often use them. `openDem` ignores both, so a file storing 250 with scale 0.5 and offset 100 reports 250 m of ground instead of 225 m, with no warning. Heights, crossings and the reported height range should all follow the declared scale and offset. The nodata value must still be recognised as the file stores it. A scale of 0, or a scale or offset that is not finite, should be refused with a reason in Chinese. Files declaring neither must give the same heights as today.

The problem starts in `read`. It asks `GDALRasterIO` for the band as `GDT_Float64` and returns success or failure straight from that call. The conversion GDAL does there concerns only the data type: an Int16 cell holding 250 arrives as the double 250. `GDALRasterIO` does not apply the scale and the offset that a band may declare. It leaves them to the caller, who can ask for them through `GDALGetRasterScale` and `GDALGetRasterOffset`.

In `openDem`, the band is asked for its nodata value and then for its block size, and the terrain is built with that nodata value and the cache size. Neither the scale nor the offset is queried there, and the constructor has no parameter for them. So stored numbers are taken as metres, whatever the file says about them. Nothing fails when this happens, which is the worst part: the terrain looks healthy and is simply at the wrong height.

A concrete case shows the size of the error. Take a band with scale 0.5 and offset 100 and a cell that stores 250. At present the value that reaches the terrain is 250. The file means 250 · 0.5 + 100, which is 225 m. With a scale of 0.5 the slopes are wrong as well, because every difference between two cells is twice what it should be, so shifting the result by a constant cannot repair it.

The nodata value needs care, because GDAL reports it in stored units. If the same band declares -32768 as nodata, the present `hasValue` compares -32768 with -32768 and correctly finds no value. Scaling first and comparing afterwards would turn that cell into -32768 · 0.5 + 100 = -16284, which no longer equals the nodata value and would pass as ground. The opposite mistake is possible too: with nodata 0, a cell storing -200 has a genuine height of 0 m and must not be dropped. The comparison therefore has to come before the conversion.

I see two places where the conversion could go. One is wherever a cell value is consumed, which probably means both the first pass over the file and the lookup that feeds the interpolation. Each of them would have to remember the order of nodata test and scaling, and the height range could drift away from the sampled heights if one were changed without the other. The other place is `read`, which fills the block that its callers use. I choose `read`, so that a block holds heights from the moment it leaves that function and the cached blocks hold heights too.

Since a block then no longer holds stored numbers, it needs another way to mark a cell without a value. NaN serves well, because `hasValue` already rejects anything that is not finite. `hasValue` shrinks to the finite test, needs no member and can be static. If a finite stored number overflows to infinity when multiplied, the same test treats that cell as having no value, which is better than an infinite height entering an interpolation.

I group the nodata value, the scale and the offset in a small struct, `StoredValues`, with one function that turns a stored number into a height. The three belong together, because the nodata value only makes sense in the units the other two convert from. The constructor takes this struct where it takes the optional nodata value today, so its parameter list does not grow, and the order in which the test and the conversion happen is written down once. The class lives in an anonymous namespace, so changing its constructor affects no other file.

The defaults are a scale of 1 and an offset of 0, and I only replace them when GDAL's success flag says that the band declares the figure. For an ordinary file the arithmetic is then 250 · 1 + 0 = 250, exact in double precision, so heights stay as they are. The cost is one extra pass over the doubles of a block that has just been read from disk. I expect that to be small beside the read itself, and it happens only when a block is read.

A declared scale can also be unusable. A scale of 0 would give every cell the height of the offset, and a scale or offset that is NaN or infinite gives no height at all. Ignoring such a declaration and falling back to raw numbers would repeat the present silent error, so I refuse the file. The refusal goes through `refuse`, like the others in `openDem`, and its message shows both figures and the rule they break. It has to stand before the terrain is constructed, because at that point the dataset is still owned by `closer`.

A negative scale is odd but legitimate, for instance for a band that stores depths. It reverses the order of values, so the smallest stored number becomes the greatest height. Because the conversion happens in `read`, the range in `DemGrid` should be gathered from heights already, and its minimum and maximum come out the right way round without special handling. `openDem` keeps its signature, so `files/terrain_files.cpp`, which passes default options, compiles unchanged and simply gets the right ground.

Thread safety is not affected. The struct is set in the constructor and only read afterwards, and `read` writes nothing but the vector its caller passes in. A failed `GDALRasterIO` must still return false before any conversion, so that GDAL's error reaches the caller as it does now and no half-filled buffer is treated as heights.

A test should write a small integer GeoTIFF with scale 0.5, offset 100 and nodata -32768, and expect 225 at the centre of a cell storing 250, no height at a nodata cell, and a height range in metres. A second file with nodata 0 and a cell storing -200 should give a height of 0 there, which pins the order of comparison and conversion. A negative scale should keep the minimum below the maximum, and a scale of 0 should yield an error and no terrain. A file without any declaration should give its stored numbers, as it does now.

@@ -53,6 +53,32 @@
     }
 };
 
+// How the numbers stored in a band become heights. A file may keep them,
+// often as integers, with a scale and an offset:
+// height = stored · scale + offset. GDALRasterIO gives the stored numbers.
+struct StoredValues {
+    // The stored number of a cell without a value, in the units of the file
+    // and not of the heights; none where the band declares none.
+    std::optional<double> noData;
+    double scale = 1;
+    double offset = 0;
+
+    // Whether heights can be had from them: a scale of 0 would put every
+    // cell at the height of the offset.
+    bool usable() const { return std::isfinite(scale) && scale != 0 && std::isfinite(offset); }
+
+    // The height for a stored number; NaN for a cell without a value.
+    double height(double stored) const
+    {
+        // The nodata value is compared before the conversion: with a scale of 0.5 and an offset of
+        // 100, a nodata of -32768 would otherwise pass as a height of -16284. NaN never equals the
+        // nodata value, so non-finite numbers are tested separately.
+        if (!std::isfinite(stored) || (noData && stored == *noData))
+            return NAN;
+        return stored * scale + offset;
+    }
+};
+
 // Bilinear interpolation between the cell centres of a grid whose values
 // come block by block from the file.
 class DemTerrain final : public TerrainModel {
@@ -62,9 +88,9 @@
     // [0] = 500000 and [1] = 2, the first column's centre lies at 500001. The cache holds
     // cacheBytes / (block² · 8) blocks, and at least 4: 64 MiB of 256-cell blocks gives 128.
     DemTerrain(GDALDatasetH dataset, const double (&transform)[6], std::int64_t columns, std::int64_t rows,
-               int block, std::optional<double> noData, std::size_t cacheBytes)
+               int block, const StoredValues& stored, std::size_t cacheBytes)
         : dataset_(dataset), band_(GDALGetRasterBand(dataset, 1)), columns_(columns), rows_(rows), block_(block),
-          noData_(noData)
+          stored_(stored)
     {
         east0_ = transform[0] + transform[1] / 2;  // the first column's centre
         cellEast_ = transform[1];
@@ -182,8 +208,9 @@
 private:
     // The 1e-9 slack keeps a place lying on an outer line of centres inside, despite rounding.
     static bool inside(double u, std::int64_t count) { return u >= -1e-9 && u <= double(count - 1) + 1e-9; }
-    // NaN never equals the nodata value, so non-finite values are tested separately.
-    bool hasValue(double v) const { return std::isfinite(v) && !(noData_ && v == *noData_); }
+    // For the heights that read gives: NaN marks a cell without a value, and a height that
+    // overflowed in the conversion counts as none.
+    static bool hasValue(double v) { return std::isfinite(v); }
     PlanXY centre(double column, double row) const
     {
         return {north0_ + row * cellNorth_, east0_ + column * cellEast_};
@@ -267,18 +294,23 @@
         const int width = int(std::min<std::int64_t>(block_, columns_ - c0));
         const int height = int(std::min<std::int64_t>(block_, rows_ - r0));
         values.resize(std::size_t(width) * std::size_t(height));
-        // GDAL converts whatever type the band has to double. Spacings of 0 mean the values are
-        // packed.
-        return GDALRasterIO(band_, GF_Read, int(c0), int(r0), width, height, values.data(), width, height, GDT_Float64, 0,
-                            0)
-               == CE_None;
+        // GDAL converts whatever type the band has to double, but leaves the band's scale and
+        // offset to the caller. Spacings of 0 mean the values are packed.
+        if (GDALRasterIO(band_, GF_Read, int(c0), int(r0), width, height, values.data(), width, height, GDT_Float64, 0,
+                         0)
+            != CE_None)
+            return false;
+        // Converted here, so that the survey and the cached blocks hold the same heights.
+        for (double& v : values)
+            v = stored_.height(v);
+        return true;
     }
 
     GDALDatasetH dataset_;
     GDALRasterBandH band_;
     std::int64_t columns_, rows_;
     int block_;
-    std::optional<double> noData_;
+    StoredValues stored_;
     double east0_ = 0, cellEast_ = 1, north0_ = 0, cellNorth_ = -1;
     std::size_t capacity_ = 4;
     mutable std::mutex mutex_;
@@ -340,8 +372,23 @@
         || !std::isfinite(transform[0]) || !std::isfinite(transform[3]))
         return refuse(QStringLiteral("格网大小或原点不是有限的非零数"));
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-    int hasNoData = 0;
+    int hasNoData = 0, hasScale = 0, hasOffset = 0;
     const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    const double scale = GDALGetRasterScale(band, &hasScale);
+    const double offset = GDALGetRasterOffset(band, &hasOffset);
+    // What the band does not declare keeps its default, which leaves the stored numbers as they
+    // are.
+    StoredValues stored;
+    if (hasNoData)
+        stored.noData = noData;
+    if (hasScale)
+        stored.scale = scale;
+    if (hasOffset)
+        stored.offset = offset;
+    if (!stored.usable())
+        return refuse(QStringLiteral("高程的比例系数 %1 或偏移量 %2 无效：两者都必须是有限数，比例系数不能为 0")
+                          .arg(stored.scale)
+                          .arg(stored.offset));
     int blockX = 0, blockY = 0;
     GDALGetBlockSize(band, &blockX, &blockY);
     // The file's own blocks are used when they are square and between 64 and 1024 cells.
@@ -361,8 +408,7 @@
     // The terrain now owns the dataset, so a refusal after the survey closes it when the terrain
     // is destroyed.
     auto terrain = std::make_shared<DemTerrain>(static_cast<GDALDatasetH>(closer.release()), transform, columns, rows,
-                                                block, hasNoData ? std::optional<double>(noData) : std::nullopt,
-                                                options.cacheBytes);
+                                                block, stored, options.cacheBytes);
     // Only a full read fills in the heights' range and the count of cells without a value;
     // otherwise those facts keep their defaults.
     if (options.readEveryBlock) {
